The fade tests pin too little of a fade's course. In the sprite table the fade in has no expected alpha between its start and its end, so a wrong curve there would pass, and the one fade out that is read midway is read only at half time. No test starts a finished fade again at a later clock, and the font case stops at the faded vertex colour without reaching the end of the fade. Please cover the curve in both directions, a sprite fade restarted after it has finished, and the end of a font fade out and in.

The sprite table carries three expected alphas per row: first, half and last. The half column doubles as a switch, because the loop compares it only when it is not zero. Of the three rows only the fade out from 1.0 to 0.0 has a value there, which is 74. The fade in between 0.2 and 0.8 has 0, so nothing is checked between its start at 51 and its end at 204.

That leaves a real hole. Suppose the fade in rose in a straight line instead of along a quarter sine. At half of the 2000 ms it would give about 127, and the present row would still pass, because its half is 0 and the comparison is skipped. With the new row the same reading has to be 159, so the straight line fails.

The expected numbers follow from the curve the program documents. STransition has kQuarterTurn at 1.57f, and AlphaByte truncates to a byte. At a quarter of the time the sine of 0.3925 is about 0.3825, at half it is about 0.7068, and at three quarters about 0.9237. For the row from 0.2 to 0.8 this gives 51 + 153 × 0.3825 = 109.5, then 159.1 and 192.3, so I expect 109, 159 and 192. For the fade out over the full range, 255 × (1 − sine) gives 157, 74 and 19.

None of these products lies close to a whole number, so a small difference in float rounding cannot tip the truncation. The times divide exactly as well: 500 ms gives 125, 250 and 375, and 2000 ms gives 500, 1000 and 1500. I therefore need no tolerance, and exact equality stays the right comparison, as in the rest of the loop.

I also want a fade in over the full range, since that is what the default limits of 0.0 and 1.0 produce. It becomes a fourth row over 2000 ms, with 0, 97, 180, 235 and 255. The row with limits of -1 and 2 keeps zeros in the middle columns. Its purpose is the clamping at the ends, and its intermediate values depend on whether the limits or the result are clamped, which I would rather not pin from this table.

The alternative is a separate test that samples the curve for the sprite. It would repeat the construction, the limits and the start that the table already drives, so more columns are cheaper and keep each fade's course on one line. The half column can remain the switch for the whole group, because a row either has all three middle values or none. The failure messages print only c.min, though, and two rows now share a minimum of 0, so I add a SCOPED_TRACE that names the direction and both limits.

The second gap concerns Start. STransition documents it as starting a fade from now, and a fade object is meant to be reusable after it has settled. If a second Start kept the old start time, the fade in would be over at its first Update and the sprite would jump straight to full alpha. Checking this needs a clock that has moved on since the first Start, so I run a 2000 ms fade out to 2001 ms and start the fade in there.

The readings after that restart tell the two behaviours apart. At the unchanged clock the alpha must be 0, whereas a fade that still counted from the first start would be past its time and give 255. A thousand milliseconds later, at offset 3001, it must be 180, and at offset 4002 it must be 255 with the state STS_SHOWN. Because AlphaAt adds its argument to 10000, the argument is no longer always the time since the fade's start, so its comment has to say that it is an offset from the clock base.

The same test is a good place to check the cached flag. SSprite documents that whoever writes a field clears m_Cached, so that the next draw refills the buffers. The flag is false by default and nothing draws the sprite in this test, so checking for false alone would prove nothing. I set it to true after the restart, as a draw would, and expect the next readings to have cleared it.

The third gap is the font. The existing case reads the colour from the vertices during a fade, which shows that the alpha reaches the buffer, but it does not run the fade to the end. The new case uses the same boundary as the sprite table: at exactly the fade time the fade is still running, and one millisecond later it has settled. I read GetColor there rather than rendering again, since the path to the vertices already has its own test. Red is set to 0x12, so the expected colours are 0x0012FFFF when hidden and 0xFF12FFFF when shown.

I choose 2000 ms instead of 500 ms for that font fade on purpose. One millisecond past 500 ms, the sine is slightly beyond its peak and gives about 254.9993, which truncates to 254 unless the end value is set directly. One millisecond past 2000 ms, the sine rounds to 1 as a float, so 255 holds either way. The test then pins the visible result and not the way the last value is produced. The same reason applies to the fourth sprite row and to the restarted fade.

Everything here stays inside the tests, and the existing expectations keep their values. The opening comment needs to mention the restart and the second font case, because it now describes only one font case and a reading that is always taken from the start of a single fade. No new include is needed, as the types and helpers are already in use and SCOPED_TRACE comes with gtest.

@@ -2,8 +2,9 @@
  * Checks the sprite and font fades against a faked clock. The fixture sets the clock to 10000 ms
  * and builds a sprite whose four corner colours have distinct red, green and blue and zero alpha.
  * Each case starts a fade at that clock, and AlphaAt moves the clock forward and runs one Update,
- * so every reading is a fixed number of milliseconds into the fade. The font case renders the
- * text, fades it and reads the colour back out of the vertex buffer.
+ * so every reading is a fixed number of milliseconds into the fade; the restart case starts its
+ * second fade at the clock where the first one ended. One font case renders the text, fades it and
+ * reads the colour back out of the vertex buffer; the other runs the fade to its end.
  */
 #include "tests/engine/framework/drawables/DrawablesFixture.h"
 
@@ -36,7 +37,8 @@
         m_Sprite->m_ColorLD = 0x00000000;
         m_Sprite->m_ColorRD = 0x00FFFFFF;
     }
-    // The sprite's alpha after the fade has run for ms from its start.
+    // The sprite's alpha after an Update at ms past the clock base, which is the time into the fade
+    // when it was started there.
     uint32_t AlphaAt(SSpriteTransition& fade, DWORD ms)
     {
         pt::SetFakeTime(10000 + ms);
@@ -55,13 +57,19 @@
     struct Case {
         float time, min, max;
         STransitionState start, end;
-        uint32_t first, half, last; // half: at half the time, 0 when not checked
+        uint32_t first;
+        uint32_t quarter, half, threeQuarters; // at these shares of the time, 0 when not checked
+        uint32_t last;
     } cases[] = {
-        {500.0f, 0.0f, 1.0f, STS_FADE_OUT, STS_HIDDEN, 255, 74, 0}, // a quarter sine
-        {2000.0f, 0.2f, 0.8f, STS_FADE_IN, STS_SHOWN, 51, 0, 204},
-        {500.0f, -1.0f, 2.0f, STS_FADE_OUT, STS_HIDDEN, 255, 0, 0},
+        // The sine of 1.57 times the share is 0.3825, 0.7068 and 0.9237 at the three shares.
+        {500.0f, 0.0f, 1.0f, STS_FADE_OUT, STS_HIDDEN, 255, 157, 74, 19, 0},
+        {2000.0f, 0.2f, 0.8f, STS_FADE_IN, STS_SHOWN, 51, 109, 159, 192, 204},
+        {500.0f, -1.0f, 2.0f, STS_FADE_OUT, STS_HIDDEN, 255, 0, 0, 0, 0},
+        {2000.0f, 0.0f, 1.0f, STS_FADE_IN, STS_SHOWN, 0, 97, 180, 235, 255},
     };
     for (const Case& c : cases) {
+        // Two cases share a minimum, so a failure also names the direction and both limits.
+        SCOPED_TRACE(::testing::Message() << "direction " << c.start << ", " << c.min << " to " << c.max);
         // The previous case left the clock past its end, so it is reset before the new fade is
         // built and started.
         pt::SetFakeTime(10000);
@@ -74,7 +82,9 @@
         // and 2 come out as 0 and 255 after clamping to a byte.
         EXPECT_EQ(c.first, AlphaAt(fade, 0)) << c.min;
         if (c.half) {
+            EXPECT_EQ(c.quarter, AlphaAt(fade, DWORD(c.time) / 4)) << c.min;
             EXPECT_EQ(c.half, AlphaAt(fade, DWORD(c.time) / 2)) << c.min;
+            EXPECT_EQ(c.threeQuarters, AlphaAt(fade, DWORD(c.time) / 4 * 3)) << c.min;
         }
         // At exactly the fade time the state has not changed yet; the fade only ends one
         // millisecond later.
@@ -91,6 +101,26 @@
         // next draw.
         EXPECT_FALSE(m_Sprite->m_Cached) << c.min;
     }
+}
+
+TEST_F(TransitionTest, AFinishedFadeStartsAgainFromTheClockOfItsSecondStart)
+{
+    SSpriteTransition fade(2000.0f);
+    fade.SetSprite(m_Sprite);
+    fade.Start(STS_FADE_OUT);
+    EXPECT_EQ(0u, AlphaAt(fade, 2001));
+    EXPECT_EQ(STS_HIDDEN, fade.m_TransitionState);
+    // The clock stands at 12001 now. Counted from the first start, the fade in would already be
+    // over and the alpha would be 255.
+    fade.Start(STS_FADE_IN);
+    // Set as a draw would set it, so that the check below sees the fade clear it.
+    m_Sprite->m_Cached = true;
+    EXPECT_EQ(0u, AlphaAt(fade, 2001));
+    EXPECT_EQ(STS_FADE_IN, fade.m_TransitionState);
+    EXPECT_EQ(180u, AlphaAt(fade, 3001));
+    EXPECT_FALSE(m_Sprite->m_Cached);
+    EXPECT_EQ(255u, AlphaAt(fade, 4002));
+    EXPECT_EQ(STS_SHOWN, fade.m_TransitionState);
 }
 
 TEST_F(TransitionTest, FadeTimeMustBePositive)
@@ -129,3 +159,31 @@
         EXPECT_EQ(colour, v[7].colour) << direction;
     }
 }
+
+TEST_F(TransitionTest, FontFadeEndsInTheEndStateWithTheAlphaAtItsLimit)
+{
+    struct Case {
+        STransitionState start, end;
+        uint32_t colour;
+    } cases[] = {
+        {STS_FADE_OUT, STS_HIDDEN, 0x0012FFFF},
+        {STS_FADE_IN, STS_SHOWN, 0xFF12FFFF},
+    };
+    boost::shared_ptr<STextureFont> font(new STextureFont(16, 16, 1));
+    font->Create(m_Viewport);
+    font->m_Color[1] = 0x12;
+    for (const Case& c : cases) {
+        pt::SetFakeTime(10000);
+        STextureFontTransition fade(2000.0f);
+        fade.SetFont(font);
+        fade.Start(c.start);
+        // As with the sprite, the fade still runs at exactly its time and ends a millisecond later.
+        pt::SetFakeTime(12000);
+        fade.Update();
+        EXPECT_EQ(c.start, fade.m_TransitionState);
+        pt::SetFakeTime(12001);
+        fade.Update();
+        EXPECT_EQ(c.end, fade.m_TransitionState);
+        EXPECT_EQ(c.colour, font->GetColor()) << c.start;
+    }
+}
